Cursor posts for a place with a local folder are passed on to its cloud copy by a separate background task per post, and nothing orders those tasks. When somebody moves quickly, an older cursor can arrive last and stay there. A slow cloud also leaves one task running for every post.

Successive posts of one session should reach the cloud one at a time, ending on the latest; outdated ones still waiting may be skipped, and sessions must not hold each other up. A post whose body breaks off should be refused with 500 "could not keep", not recorded half-read.

`putCursor` does two things with a cursor body. It gives it to `writeCursor` for the local stream, and when `p.disk()` names a folder it calls `spawnTask` with a lambda that calls `raiseCursor`. `spawnTask` starts a new detached thread each time, so two posts of the same session become two threads that know nothing of each other.

The local half is in order for a client that waits for each answer, because `writeCursor` runs before the 204 is sent. The cloud half has no such order. The 204 goes out as soon as the thread is started, so the client can post again while the first `raiseCursor` call is still under way, or has not even begun.

Take a session that posts `{"at":"a.html"}` and then `{"at":"b.html"}`. Under the present lines both bodies are on their way at once, and if the first call meets a slow connection, the cloud receives b.html and then a.html. The local stream says b.html, while the cloud copy says a.html until the session posts again. If the person stops moving there, nothing corrects it.

The same structure has a cost when the cloud is slow. If one `raiseCursor` call takes two seconds and a session posts ten times in that time, ten threads wait side by side, each with its own copy of a body of up to 65536 bytes. Nine of those bodies are already out of date. So the missing order and the pile of threads have one cause: no part of the code knows that a send for this session is already running.

I therefore want one small object that knows exactly that. `CursorRelay` holds a map from folder and session to an optional body. An entry exists while a task is responsible for that session, and its value is the body waiting to be sent. `post` stores the body and starts a task only when it has just created the entry; otherwise the running task picks the body up after its present send.

With the same two posts, the first creates the entry and starts a task. If the task has already taken a.html when b.html arrives, b.html waits in the entry and is sent once the first call returns. If the task has not taken anything yet, b.html replaces a.html and is the only body sent. In both cases the last body given to `raiseCursor` is b.html. In the example of ten posts during a two-second send, one thread makes two calls: the first body and the tenth.

A plain queue per session would also restore the order, and it would deliver every post. I decide against it because a slow cloud would then receive a growing list of positions that nobody holds any more, and the current one would arrive last of all. Replacing the waiting body is right as long as each post describes the whole cursor, not a change to the previous one. The `presence` record, with its `who`, `at` and `sel`, suggests that it does, but I still have to check this against what the client sends.

A single background worker for all cursors would be simpler still, but one unreachable cloud copy would then delay every other place and session. Keying by folder and session keeps them independent. The folder has to be part of the key, because the same session name under two folders belongs to two cloud copies, and one must not replace the other's body.

The delicate moment is when a task finds nothing left to send. If it looked at the entry, released the lock and erased the entry afterwards, a post arriving in between would leave its body with a task that is about to end. `next` therefore checks and erases under the same lock that `post` takes. A post either comes before the check and is found, or comes after the erase and starts a new task.

Failures need care too, because the entry now outlives a single call. `spawnTask` drops whatever its function throws, which is enough when each thread stands alone. Here, an exception escaping from `raiseCursor` would end the loop and leave the entry behind, and every later post of that session would wait for a task that no longer exists. So `run` catches around each call and goes on to the next body. For the same reason `post` erases the entry if the task cannot be started, and then rethrows, so the caller still gets the failure.

The relay has to survive as long as any detached thread might use it. An ordinary static object would be destroyed at process exit, possibly while a task is about to lock its mutex. `cursorRelay()` therefore returns a reference to an object that is deliberately never destroyed. The hook is called without the lock held, so a long send blocks no request thread.

The reading of the body matters more once a newer post can replace a waiting one. At present `readUpTo` treats a failed read like the end of the stream, so a post that breaks off after `{"at":"b.h` is recorded as that fragment. With the relay, such a fragment could push out a whole cursor that was still waiting. I make `readUpTo` return a `Result`, and `putCursor` answers 500 "could not keep" before either hook is called. A body longer than `kCursorLimit` is still cut at that length and accepted, as it is now.

Two limits remain, and I accept them. If a client sends overlapping posts on separate connections, their order is the order in which they reach `post`, since the server has no better information. And a `raiseCursor` call that never returns would hold up its own session for good, where today only that one post is lost; the implementation probably has a time limit, but I want to confirm that.

A test should use a `raiseCursor` fake that blocks on its first call. After that call has begun, it posts two more bodies for the same session, releases the fake, and expects exactly the first and the third body in that order. A second case posts for another session while the first is blocked and expects that body to get through. A third lets the fake throw once and checks that the next post is still raised. A last one gives `putCursor` a reader that fails midway and expects status 500 and no call to `writeCursor`.

@@ -1,8 +1,13 @@
 #include "place/serve_place.h"
 
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "base/task.h"
 #include "http/json_out.h"
@@ -25,6 +30,69 @@
 constexpr std::string_view kHerePrefix = ".plim/here/";
 constexpr size_t kCursorLimit = 65536;
 
+// Passes the cursor posts of local places on to their cloud copies. The posts of one session in
+// one folder go out one at a time, and a post that comes while another is on its way replaces
+// the one still waiting, so that the session ends on its latest cursor however slow the cloud
+// is. Different sessions do not wait for each other. Thread-safe.
+class CursorRelay {
+ public:
+  // Takes the post and returns at once; a background task sends it.
+  void post(const std::string& folder, const std::string& session, std::string body) {
+    Key key(folder, session);
+    {
+      std::lock_guard lk(mu_);
+      auto [it, idle] = waiting_.try_emplace(key);
+      it->second = std::move(body);
+      if (!idle) return;  // the session's task takes it after its present send
+    }
+    try {
+      spawnTask([this, key] { run(key); });
+    } catch (...) {
+      // With no task to clear the entry, every later post of the session would wait forever.
+      std::lock_guard lk(mu_);
+      waiting_.erase(key);
+      throw;
+    }
+  }
+
+ private:
+  using Key = std::pair<std::string, std::string>;  // folder, session
+
+  // Sends for one session until nothing waits.
+  void run(const Key& key) {
+    while (auto body = next(key)) {
+      try {
+        servingHooks().raiseCursor(key.first, key.second, *body);
+      } catch (...) {
+        // This cursor is lost, as background work may be; the ones after it still go out.
+      }
+    }
+  }
+
+  // The body to send now. Nothing when none waits: the entry is then gone, under the same lock,
+  // so the next post starts a task of its own.
+  std::optional<std::string> next(const Key& key) {
+    std::lock_guard lk(mu_);
+    auto it = waiting_.find(key);
+    if (!it->second) {
+      waiting_.erase(it);
+      return std::nullopt;
+    }
+    return std::exchange(it->second, std::nullopt);
+  }
+
+  std::mutex mu_;
+  // An entry is here while a task is responsible for its session; the value is the body that
+  // waits to be sent, if any.
+  std::map<Key, std::optional<std::string>> waiting_;
+};
+
+// Never destroyed: a detached task may still use the relay while the process exits.
+CursorRelay& cursorRelay() {
+  static CursorRelay& relay = *new CursorRelay;
+  return relay;
+}
+
 void notFound(http::ResponseWriter& w) { answerError(w, 404, "404 page not found"); }
 
 void writeHere(http::ResponseWriter& w, const std::vector<presence>& here) {
@@ -47,13 +115,15 @@
   r.headers.del("If-Modified-Since");
 }
 
-// Reads at most `limit` bytes of the body; the rest is left unread.
-std::string readUpTo(Reader& in, size_t limit) {
+// Reads at most `limit` bytes of the body; the rest is left unread. Fails when a read fails, so
+// that a body that broke off is not taken for a whole one.
+Result<std::string> readUpTo(Reader& in, size_t limit) {
   std::string out;
   char buf[16384];
   while (out.size() < limit) {
     auto n = in.read(buf, std::min(sizeof buf, limit - out.size()));
-    if (!n || *n == 0) break;
+    if (!n) return tl::unexpected<Error>(n.error());
+    if (*n == 0) break;
     out.append(buf, *n);
   }
   return out;
@@ -61,11 +131,11 @@
 
 void putCursor(http::ResponseWriter& w, http::Request& r, place& p, const std::string& session) {
   if (!p.may("", 1)) return notFound(w);
-  std::string body = readUpTo(r.body(), kCursorLimit);
-  const ServingHooks& hooks = servingHooks();
-  hooks.writeCursor(p.stream(), session, body);
+  auto body = readUpTo(r.body(), kCursorLimit);
+  if (!body) return answerError(w, 500, "could not keep");
+  servingHooks().writeCursor(p.stream(), session, *body);
   if (std::string folder = p.disk(); !folder.empty()) {
-    spawnTask([folder, session, body] { servingHooks().raiseCursor(folder, session, body); });
+    cursorRelay().post(folder, session, std::move(*body));
   }
   answerNoContent(w);
 }
